The edit box tests with real input cover copying with Ctrl+C and pasting with Ctrl+V, but not cutting with Ctrl+X, which the edit box also offers. A cut that left the text in place, or that never reached the system clipboard, would go unnoticed. Please cover cutting part of a field and a field's whole text. Check what stays in the field, that no selection remains drawn after the partial cut, what another program then reads, and what pasting into the other field gives. The existing copy case should also confirm that copying leaves the source text unchanged.

The opening comment names typing, selecting, copying and picking from the list, and cutting is missing from it. `GuiEditBox` describes itself as supporting clipboard copy, cut and paste, so one of its three clipboard operations has no case here. Cutting is more than copying, because it has to fill the clipboard and also change the field. Either half can break without the other.

The copy case has a related gap. After `key ctrl+c` it calls `Settle()` and goes straight to field B, where it expects `.5` to arrive. Suppose Ctrl+C wrongly behaved like a cut. Field A would drop from `12.5` to `12`, field B would still receive `.5`, and the present lines around the copy would accept that. One comparison of field A with `12.5` right after `Settle()` separates the two operations at the point where they differ.

I put cutting in its own test instead of extending the copy test. The copy test already carries a long chain of state between the fields and the clipboard, and another step in the middle would change what the later steps start from. A separate test can begin with the same click, the same typed `12.5` and the same two Shift+Left presses. That leaves the anchor at 4 and the caret at 2, so `.5` is selected. A failure there then points at cutting directly.

For the partial cut, Ctrl+X on that selection must leave `12` in field A and put `.5` on the clipboard. The wait is simpler than for a copy. A copy changes nothing that the test can observe in the field, which is why that case passes a condition that holds at once and then settles. A cut changes the text, so the test can wait until field A reads `12`. I still compare the text afterwards with `EXPECT_EQ`, because a mismatch then reports the actual string and not only a timeout.

The drawn selection matters as well. If the characters went but the anchor stayed behind, the field could still paint a highlight over nothing. Counting pixels of the selection colour in `textRect` and expecting 0 covers that in the same way as the existing check for an unselected field. Both tests now need that colour, so I move `0x28325C` from a local in the copy test to a constant beside the control ids. It is the RGB part of the edit box's default `selectionColour`, which is `0xFF28325C`.

Reading the clipboard as another program sees it proves that the cut left this process, and pasting into field B proves that the other field can use it. One cut alone would not show that a later cut replaces the clipboard, though. So the test goes back to field A, selects all and cuts again, which empties the field and should leave `12` on the clipboard. Pasting at the end of field B, which holds `.5`, must give `.512`. If the clipboard still held the first cut, the result would be `.5.5`, so the two outcomes cannot be confused.

That last paste depends on the caret being at the end of field B. A fixed point such as (60, 86) is good enough for giving focus, but where it falls relative to the text depends on the font. The helper therefore clicks two pixels inside the right edge of `textRect`, at its vertical middle, and the test waits for both the focus and a caret at 2 before it pastes. This relies on a click to the right of the text placing the caret after the last character, which is the usual behaviour of an edit box.

I leave out Ctrl+X with nothing selected. The edit box's interface does not say whether that leaves the clipboard alone or clears it, and a test should not settle that by guessing. The opening comment gains cutting in its summary, so it keeps describing what the tests do. No production code has to change, since these cases pin down behaviour that the edit box already claims to have.

@@ -1,8 +1,8 @@
 // The edit boxes and a combo box in a real window with real input: typing,
-// selecting with Shift+arrows and the mouse, copying between two fields and
-// with the system clipboard, and picking from the drop-down list with the
-// wheel and a click. Drawn by the OpenGL device, so the selection a person
-// sees is checked in the window's pixels.
+// selecting with Shift+arrows and the mouse, copying and cutting between two
+// fields and with the system clipboard, and picking from the drop-down list
+// with the wheel and a click. Drawn by the OpenGL device, so the selection a
+// person sees is checked in the window's pixels.
 
 #include "tests/support/X11Session.h"
 #include "tests/support/GlTestDevice.h"
@@ -36,6 +36,9 @@
 constexpr int kFieldA = 1;
 constexpr int kFieldB = 2;
 constexpr int kCombo = 3;
+
+// The edit box's default selection colour as RGB, the way CountColour compares pixels.
+constexpr DWORD kSelectionColour = 0x28325C;
 
 // The count is global because the dialog callback is a plain function. SetUp resets it for each
 // test.
@@ -138,6 +141,10 @@
         return "mousemove --window " + xid_ + " " + std::to_string(x) + " " + std::to_string(y);
     }
     std::string ClickAt(int x, int y) { return At(x, y) + " click 1"; }
+    // A click just inside the right edge, past a short text, so the caret lands at its end.
+    std::string ClickAtEndOf(const gui::GuiEditBox* box) {
+        return ClickAt(box->textRect.right - 2, (box->textRect.top + box->textRect.bottom) / 2);
+    }
     // Pixels of the back buffer inside rect with this colour (RGB).
     int CountColour(const RECT& rect, DWORD rgb) {
         Frame();
@@ -219,16 +226,16 @@
     EXPECT_EQ(Text(fieldA_), u"12.5");
 
     // Nothing selected: no selection colour anywhere in the field.
-    const DWORD selection = 0x28325C;
-    EXPECT_EQ(CountColour(fieldA_->textRect, selection), 0);
+    EXPECT_EQ(CountColour(fieldA_->textRect, kSelectionColour), 0);
     // The caret starts at the end, position 4. Two Shift+Left presses leave the anchor at 4 and
     // the caret at 2, which selects ".5".
     Do("key --delay 30 shift+Left shift+Left", [this] { return fieldA_->selectionStart == 4 && fieldA_->caret == 2; });
-    EXPECT_GT(CountColour(fieldA_->textRect, selection), 20) << "the selection is drawn";
+    EXPECT_GT(CountColour(fieldA_->textRect, kSelectionColour), 20) << "the selection is drawn";
     Do("key ctrl+c", [] { return true; });
     // The copy condition holds at once, so Settle gives the copy time to be handled before focus
     // moves.
     Settle();
+    EXPECT_EQ(Text(fieldA_), u"12.5") << "a copy leaves the text alone";
 
     Do(ClickAt(60, 86), [this] { return gui::GuiDialog::FocusedControl() == fieldB_; });
     Do("key ctrl+v", [this] { return Text(fieldB_) == u".5"; });
@@ -246,6 +253,30 @@
     // End, then select all, then paste, so "40" replaces whatever field A held.
     Do("key End ctrl+a ctrl+v", [this] { return Text(fieldA_) == u"40"; });
     EXPECT_EQ(Text(fieldA_), u"40");
+}
+
+TEST_F(GuiControlsX11Test, CuttingTakesTheSelectionOutOfTheFieldAndOntoTheClipboard) {
+    Do(ClickAt(60, 36), [this] { return gui::GuiDialog::FocusedControl() == fieldA_; });
+    Do("type --delay 30 12.5", [this] { return Text(fieldA_) == u"12.5"; });
+    Do("key --delay 30 shift+Left shift+Left", [this] { return fieldA_->selectionStart == 4 && fieldA_->caret == 2; });
+    // Unlike a copy, a cut changes the text, so its arrival can be waited for.
+    Do("key ctrl+x", [this] { return Text(fieldA_) == u"12"; });
+    EXPECT_EQ(Text(fieldA_), u"12");
+    EXPECT_EQ(CountColour(fieldA_->textRect, kSelectionColour), 0) << "no selection is left behind";
+    EXPECT_EQ(ReadSystemClipboard(), ".5");
+
+    Do(ClickAt(60, 86), [this] { return gui::GuiDialog::FocusedControl() == fieldB_; });
+    Do("key ctrl+v", [this] { return Text(fieldB_) == u".5"; });
+    EXPECT_EQ(Text(fieldB_), u".5");
+
+    // Cutting the rest empties field A and replaces the first cut on the clipboard.
+    Do(ClickAt(60, 36), [this] { return gui::GuiDialog::FocusedControl() == fieldA_; });
+    Do("key ctrl+a ctrl+x", [this] { return fieldA_->GetTextLength() == 0; });
+    EXPECT_EQ(fieldA_->GetTextLength(), 0);
+    Do(ClickAtEndOf(fieldB_),
+       [this] { return gui::GuiDialog::FocusedControl() == fieldB_ && fieldB_->caret == 2; });
+    Do("key ctrl+v", [this] { return Text(fieldB_) == u".512"; });
+    EXPECT_EQ(Text(fieldB_), u".512");
 }
 
 TEST_F(GuiControlsX11Test, OpeningTheComboBoxAndPickingWithTheWheelAndAClick) {
